The safe-write tests check too little after a save that fails or is refused. Most of them compare only the old file's bytes, so a writer that put a copy in its place, or lost its permissions, would still pass. No injected failure goes through a symbolic link, and writes fail only at the first or third call. Make these tests establish that an unsuccessful save leaves the name, the file behind it, its permissions and its content as they were, wherever the writing stops, and that a later save works. Keep the existing checks; the writer itself must not change.

The promise under test is that a save which cannot be completed leaves the old file alone. After an injected failure, `failedStepKeepsOldFile` checks the message, the bytes read back through `path`, and the absence of stray files in `dir.path()`. After a real full disk, `fullDiskKeepsOldFile` checks the same three things. Equal bytes are weaker evidence than an untouched file, and that is the gap I want to close.

Take an old file holding `<<加算>>,\r\n1,2\r\n` with mode 0640, and imagine a writer that replaces it too early and then, when the close fails, puts the old bytes back into a new file with mode 0600. The present lines read the same bytes, find no stray name and pass. With the new lines, the state taken before the save has `mode 100640` and the state taken afterwards has `mode 100600`, with a different inode number as well, so the comparison fails and prints the entry that differs.

I put this into one helper, `fileState`, which describes a path as a `QStringList`. The first entry comes from `lstat` and describes the name itself. The second comes from `stat` and describes the file that the name leads to, and the last one is the content. A list of strings suits `QCOMPARE` better than a struct, because the test library can print the first differing element of a list without any extra code.

The inode number carries most of the weight. The writer creates its new file beside the old one while the old one still exists, so the two cannot share an inode number, and a replacement shows up even when bytes and mode agree. For a link, the inode and the file type in the mode show that it is still the same link. I leave the modification time out, because the helper also describes a folder, and a folder's time may rightly change when a temporary file comes and goes inside it.

The helper has to work for every name these tests use, including the one whose bytes are not UTF-8. It therefore takes the system name from `encodePath` and reads the content with `readFileBytes`, not with the `QFile`-based `readBytes`, which probably cannot open such a name. A missing name gives a single entry, a dangling or looping link gives two, and a folder gives a fixed text in place of content. All of these compare in the same way as an ordinary file.

Symbolic links are the second gap. All the rows of `failedStepKeepsOldFile_data` save to a plain path, although the writer follows a link and puts its temporary file into the target's folder. That is a different folder from the one the stray-file check looks at. I add a `throughLink` column and place the target in `sub`, so a leftover beside the target is found by a second `strayFiles` call on that folder.

The link and its target are both called `data.csv` on purpose. The existing check wants the message to contain `data.csv`, but the writer's interface does not say whether the message gives the link's name or the target's. With equal names the check holds either way, and I do not pin down a detail that nobody has promised.

One new row combines a link with no old file, which makes the link dangling when the save fails. The existing `QVERIFY(!QFile::exists(path))` still fits, since `QFile::exists` follows links and so says that no target was created. The state comparison adds that the link itself is still there. A further row lets the close fail with no old file, where the only row today fails on the write.

The third gap is where the writing stops. The rows fail the first or the third write call. The injected calls send half of what they are given, so of 40000 bytes the third call fails after 30000 have been sent, and no row tries a later point. The new `everyFailingWriteKeepsOldFile` moves the failure forward one call at a time until a save meets none, and it compares the state after every failure.

For that loop I use 100 bytes. If the writer hands over everything that remains in each call, the remainders are 50, 25, 13, 7, 4, 2, 1 and 0, so the save needs eight calls. A writer that hands over less at a time needs more calls, which is why the final check asks for at least 8 failures and not exactly 8. Each successful call sends at least one byte, so 100 is a safe upper bound and keeps the loop finite if something goes badly wrong.

A failed save should also not spoil the next one. After each row of the injected test I save `new` without a failure and check that it arrives and that a link is still a link. On the full disk I delete the filler first. There I write the short text `newer` and not the row's own content, because the 300000 bytes of the large row do not fit on the 64 KB disk even when the filler is gone.

The refusals deserve the same strictness. In `danglingLinkIsWrittenThrough`, the link into a missing folder and the self-referring link are checked only for still being links, so I compare their states and check that `missing` was not created. In `readOnlyTargetRefused` the comparison applies only when `written` is false, since a successful save is meant to replace the file. `writeIntoFolderFails` now also targets a folder that holds a file, and it checks that both the folder and the file inside stay as they are.

Unusual names get a failing save too. The name near the length limit fails once at the close before it is saved properly. For the name that is not UTF-8 I let the flush fail through `writeTextFile`. Its stray-file check cannot list the expected name, because I am not sure how `QDir` reports undecodable names. I therefore ask `isTemporaryFileName` about whatever is listed, which answers the question that matters here.

All existing checks stay, and each new expectation rests on what the writer's interface promises: on failure the old file or its absence is untouched, no temporary file remains, and links are kept. I considered separate test functions for the link cases, but they would repeat the message and stray-file checks that the data-driven test already has. The full-disk additions run only where the small tmpfs can be mounted, so the injected failures remain the main cover elsewhere.

@@ -1,6 +1,7 @@
 // The safe file writer: a failed write, flush or close (injected, or a real full disk) is
-// reported, leaves the old file whole and leaves no temporary file behind; a good write keeps the
-// file's permissions and a symbolic link; names that are not UTF-8 are written and read back.
+// reported, leaves the old file (its bytes, its permissions and a link that leads to it) as it was
+// and no temporary file behind, and does not hinder the next save; a good write keeps the file's
+// permissions and a symbolic link; names that are not UTF-8 are written and read back.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,23 @@
 const QString kDiskFull = QStringLiteral("ディスクの空き容量が足りません");
 const QString kDeviceError = QStringLiteral("装置の入出力エラーです");
 Q_DECLARE_METATYPE(InjectedWriteFailure::Step)
+
+// What a save that fails or is refused must leave as it was: the name itself (a link stays the
+// same link) and the file it leads to, with its permissions and its bytes. The inode numbers tell
+// the old file from a copy put in its place.
+static QStringList fileState(const QString& path) {
+    const QByteArray name = encodePath(path);
+    const QString entry = QStringLiteral("inode %1, mode %2");
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0) return {QStringLiteral("no such name")};
+    QStringList state = {entry.arg(st.st_ino).arg(st.st_mode, 0, 8)};
+    if (::stat(name.constData(), &st) != 0) return state << QStringLiteral("leads to no file");
+    state << entry.arg(st.st_ino).arg(st.st_mode, 0, 8);
+    const std::optional<std::string> bytes = readFileBytes(path);
+    state << (bytes ? QString::fromLatin1(bytes->data(), static_cast<int>(bytes->size()))
+                    : QStringLiteral("no bytes to read"));
+    return state;
+}
 
 class TestSafeWrite : public QObject {
     Q_OBJECT
@@ -34,20 +52,37 @@
         QTest::addColumn<int>("failingCall");
         QTest::addColumn<int>("error");
         QTest::addColumn<bool>("oldFile");
-        QTest::newRow("first write, disk full") << Step::Write << 1 << ENOSPC << true;
-        QTest::newRow("write after a short write") << Step::Write << 3 << ENOSPC << true;
-        QTest::newRow("flush to the device fails") << Step::Sync << 1 << EIO << true;
-        QTest::newRow("close fails") << Step::Close << 1 << EIO << true;
-        QTest::newRow("no old file, write fails") << Step::Write << 1 << ENOSPC << false;
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("first write, disk full") << Step::Write << 1 << ENOSPC << true << false;
+        QTest::newRow("write after a short write") << Step::Write << 3 << ENOSPC << true << false;
+        QTest::newRow("flush to the device fails") << Step::Sync << 1 << EIO << true << false;
+        QTest::newRow("close fails") << Step::Close << 1 << EIO << true << false;
+        QTest::newRow("no old file, write fails") << Step::Write << 1 << ENOSPC << false << false;
+        QTest::newRow("no old file, close fails") << Step::Close << 1 << EIO << false << false;
+        QTest::newRow("write behind a link fails") << Step::Write << 1 << ENOSPC << true << true;
+        QTest::newRow("flush behind a link fails") << Step::Sync << 1 << EIO << true << true;
+        QTest::newRow("close behind a link fails") << Step::Close << 1 << EIO << true << true;
+        QTest::newRow("link to no file yet, flush fails")
+            << Step::Sync << 1 << EIO << false << true;
     }
     void failedStepKeepsOldFile() {
         QFETCH(Step, step);
         QFETCH(int, failingCall);
         QFETCH(int, error);
         QFETCH(bool, oldFile);
-        QTemporaryDir dir;
+        QFETCH(bool, throughLink);
+        QTemporaryDir dir;
+        // A link and the file it leads to share their name, so that the message contains it
+        // whichever of the two it gives; the file lies in a folder of its own.
         const QString path = dir.filePath(QStringLiteral("data.csv"));
-        if (oldFile) QVERIFY(writeBytes(path, "<<加算>>,\r\n1,2\r\n"));
+        const QString folder = dir.filePath(QStringLiteral("sub"));
+        QVERIFY(QDir().mkdir(folder));
+        if (throughLink) QVERIFY(QFile::link(folder + QStringLiteral("/data.csv"), path));
+        if (oldFile) {
+            QVERIFY(writeBytes(path, "<<加算>>,\r\n1,2\r\n"));
+            QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
+        }
+        const QStringList before = fileState(path);
         QString message;
         {
             InjectedWriteFailure failure(step, error, failingCall);
@@ -60,11 +95,46 @@
         } else {
             QVERIFY(!QFile::exists(path));
         }
+        QCOMPARE(fileState(path), before);
         QCOMPARE(strayFiles(dir.path(), {QStringLiteral("data.csv")}), QStringList());
-    }
-
-    // A real full disk: the old file stays whole and the failure is reported, small writes
-    // (which a buffered writer only sends to the disk when it closes) included.
+        QCOMPARE(strayFiles(folder, {QStringLiteral("data.csv")}), QStringList());
+        // The next save, which meets no failure, goes through.
+        QVERIFY2(writeFileSafely(path, "new", &message), qPrintable(message));
+        QCOMPARE(readBytes(path), QByteArray("new"));
+        QCOMPARE(QFileInfo(path).isSymLink(), throughLink);
+    }
+
+    // A disk can fill up at any point: whichever write call fails, the last one included, the old
+    // file stays as it was; the first save that meets no failure puts the whole content in place.
+    void everyFailingWriteKeepsOldFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("data.csv"));
+        QVERIFY(writeBytes(path, "old"));
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
+        const QStringList before = fileState(path);
+        const std::string content(100, '7');
+        int failures = 0;
+        bool saved = false;
+        while (!saved) {
+            {
+                InjectedWriteFailure failure(Step::Write, ENOSPC, failures + 1);
+                saved = writeFileSafely(path, content);
+            }
+            if (saved) break;
+            ++failures;
+            QCOMPARE(fileState(path), before);
+            QCOMPARE(strayFiles(dir.path(), {QStringLiteral("data.csv")}), QStringList());
+            QVERIFY(failures <= 100);  // each call that succeeds sends at least one byte
+        }
+        // A call sends half of what it is given, so 100 bytes take eight calls or more.
+        QVERIFY(failures >= 8);
+        QCOMPARE(readBytes(path), QByteArray(100, '7'));
+        QCOMPARE(strayFiles(dir.path(), {QStringLiteral("data.csv")}), QStringList());
+    }
+
+    // A real full disk: the old file stays as it was and the failure is reported, small writes
+    // (which a buffered writer only sends to the disk when it closes) included; once there is room
+    // again a save goes through.
     void fullDiskKeepsOldFile_data() {
         QTest::addColumn<int>("size");
         QTest::newRow("small write") << 100;
@@ -80,13 +150,20 @@
                 "writer");
         const QString path = disk.path() + QStringLiteral("/data.csv");
         QVERIFY(writeFileSafely(path, "old"));
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
         QVERIFY(disk.fill());
+        const QStringList before = fileState(path);
         QString message;
         QVERIFY(!writeFileSafely(path, std::string(static_cast<std::size_t>(size), '7'), &message));
         QVERIFY2(message.contains(kDiskFull), qPrintable(message));
         QCOMPARE(readBytes(path), QByteArray("old"));
+        QCOMPARE(fileState(path), before);
         QCOMPARE(strayFiles(disk.path(), {QStringLiteral("data.csv"), QStringLiteral("filler")}),
                  QStringList());
+        // A short text: the large one does not fit on the disk even when it is empty.
+        QVERIFY(QFile::remove(disk.path() + QStringLiteral("/filler")));
+        QVERIFY2(writeFileSafely(path, "newer", &message), qPrintable(message));
+        QCOMPARE(readBytes(path), QByteArray("newer"));
     }
 
     void goodWriteKeepsPermissionsAndLink() {
@@ -121,26 +198,44 @@
 
         const QString nowhere = dir.filePath(QStringLiteral("nowhere.csv"));
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("missing/target.csv")), nowhere));
+        const QStringList nowhereBefore = fileState(nowhere);
         QString message;
         QVERIFY(!writeFileSafely(nowhere, "new", &message));
         QVERIFY(!message.isEmpty());
         QVERIFY(QFileInfo(nowhere).isSymLink());
+        QCOMPARE(fileState(nowhere), nowhereBefore);
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing"))));
         const QString loop = dir.filePath(QStringLiteral("loop.csv"));
         QVERIFY(QFile::link(loop, loop));
+        const QStringList loopBefore = fileState(loop);
         QVERIFY(!writeFileSafely(loop, "new"));
         QVERIFY(QFileInfo(loop).isSymLink());
+        QCOMPARE(fileState(loop), loopBefore);
         QCOMPARE(
             strayFiles(dir.path(), {QStringLiteral("sub"), QStringLiteral("link.csv"),
                                     QStringLiteral("nowhere.csv"), QStringLiteral("loop.csv")}),
             QStringList());
     }
 
+    // A folder that has the wanted name is refused and keeps what it holds; a missing folder is
+    // not made for the file's sake.
     void writeIntoFolderFails() {
         QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("folder.csv"));
+        const QString inside = folder + QStringLiteral("/inside.csv");
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(writeBytes(inside, "keep"));
+        const QStringList before = fileState(folder) + fileState(inside);
         QString message;
         QVERIFY(!writeFileSafely(dir.path(), "x", &message));
+        QVERIFY(!writeFileSafely(folder, "x", &message));
+        QVERIFY2(message.contains(QStringLiteral("folder.csv")), qPrintable(message));
+        QCOMPARE(fileState(folder) + fileState(inside), before);
         QVERIFY(!writeFileSafely(dir.filePath(QStringLiteral("missing/x.csv")), "x", &message));
         QVERIFY(message.contains(QStringLiteral("x.csv")));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing"))));
+        QCOMPARE(strayFiles(dir.path(), QStringList()), QStringList());
+        QCOMPARE(strayFiles(folder, {QStringLiteral("inside.csv")}), QStringList());
     }
 
     // A name whose bytes are not UTF-8 reaches the system unchanged both ways.
@@ -155,6 +250,17 @@
         QVERIFY(text);
         QCOMPARE(*text, std::string("<<加算>>,\r\n"));
         QVERIFY(!displayPath(path).contains(QChar(0xDCFF)));
+        // A failed save leaves the file under such a name alone too.
+        const QStringList before = fileState(path);
+        QString message;
+        {
+            InjectedWriteFailure failure(Step::Sync, EIO);
+            QVERIFY(!writeTextFile(path, "1,2\r\n", FileEncoding::Cp932, &message));
+        }
+        QVERIFY2(message.contains(kDeviceError), qPrintable(message));
+        QCOMPARE(fileState(path), before);
+        const QStringList names = strayFiles(dir.path(), QStringList());
+        for (const QString& name : names) QVERIFY2(!isTemporaryFileName(name), qPrintable(name));
         // Names that are UTF-8, characters beyond the BMP included, convert as UTF-8.
         const QString plain = QStringLiteral("/tmp/加算😀.csv");
         QCOMPARE(encodePath(plain), plain.toUtf8());
@@ -186,12 +292,15 @@
             name = dir.filePath(QStringLiteral("link.pdf"));
             QVERIFY(QFile::link(target, name));
         }
+        const QStringList before = fileState(name);
         QString message;
         QCOMPARE(writeFileSafely(name, "new", &message), written);
         QCOMPARE(readBytes(target), QByteArray(written ? "new" : "old"));
-        if (!written)
+        if (!written) {
             QVERIFY2(message.contains(QStringLiteral("書き込みが禁止されています")),
                      qPrintable(message));
+            QCOMPARE(fileState(name), before);
+        }
         struct stat st {};
         QVERIFY(::stat(QFile::encodeName(target).constData(), &st) == 0);
         QCOMPARE(int(st.st_mode & 07777), mode);
@@ -210,6 +319,13 @@
         QCOMPARE(encodePath(name).size(), 244);
         const QString path = dir.filePath(name);
         QVERIFY(writeBytes(path, "old"));
+        const QStringList before = fileState(path);
+        {
+            InjectedWriteFailure failure(Step::Close, EIO);
+            QVERIFY(!writeFileSafely(path, "new"));
+        }
+        QCOMPARE(fileState(path), before);
+        QCOMPARE(strayFiles(dir.path(), {name}), QStringList());
         QString message;
         QVERIFY2(writeFileSafely(path, "new", &message), qPrintable(message));
         QCOMPARE(readBytes(path), QByteArray("new"));
